The staged extraction tests cover compressed containers only. A container whose files are stored as they are takes another route: its files' bytes are handed in piece by piece as they are deciphered, and these tests never compare that route with the plain extraction. We want it held to the same standard. When every file can be staged, the status, trace and folder contents must match the plain way, also when the commit stops part way. When staging is refused or incomplete, the folder must stay as it was, so that the ordinary extraction can still take over.

The opening comment describes the file's job as holding the staged extraction to the plain one: same status, trace lines, bytes and modes, and nothing else left in the folder. That promise is written for compressed files that are expanded once. StagedExtraction has a second way in, through StartStreamed, StageBytes and FinishStreamed, for format 1 containers whose bytes arrive in pieces while they are deciphered. DecryptAttachment uses that way for stored containers, so it deserves the same comparison.

Feeding a format 1 container to the existing Extract helper would not help. Stage is documented to need no check and to stage nothing for formats other than 2. A stored container given to Extract with Staging(0, 0) and then with the default limits therefore goes through the plain way both times. Both runs would report a staged count of 0 and agree, whatever the streamed code does. The streamed calls have to be made explicitly.

I therefore want a sibling of Extract that drives the streamed protocol. It starts the streamed staging, indexes the names through a ContainerSource, and hands in each file's bytes in pieces of at most a given size. It asks FinishStreamed whether every file is staged, and calls Commit only if so. It returns the same Outcome type, so the comparison with the plain way uses the same status, trace and entries as before.

Outcome needs one more fact: whether the streamed staging took every file. Without it, a refusal would show up only as a kOk status from indexing and an unchanged folder, and a test could not tell that apart from an empty success. I add a bool called streamed, which defaults to false, so outcomes from Extract keep their present meaning.

IndexNames takes a ContainerSource rather than a buffer, so the test needs a small one over a string. Read copies count bytes at offset with std::string::copy and answers whether that many were copied, which also deals with a zero count. I leave InPlace at its default, which answers null, because a container deciphered from a file is only read and has no bytes in place.

I considered having the helper fall back to the plain way after a refusal, as the real operation does. The final files would then agree in every case, but a streamed staging that always refused would pass unnoticed. Keeping the refusal visible lets one test require that streaming succeeds and another require that it declines without touching anything.

The pieces are cut within one file's bytes and never run across two files. In a container each file's bytes are preceded by that file's own entry and name, so two files' bytes are never adjacent. Sizes of 1, 64 and 4096 bytes cover a call per byte, files split into several pieces, and files that fit in one piece. For the 3000-byte random file those sizes mean 3000 calls, 47 calls and 1 call.

The success case uses three sets of limits: outputs only, memory only, and a mixture where smallFile is 200. The six notes hold 1161 bytes together and the random file 3000, so each set has ample room and streaming must accept all of them. With the mixture, files above 200 bytes go to outputs and the smaller ones to memory, so the commit has to interleave both kinds in container order.

The folder should not be empty for this comparison. The existing test already prepares a file at note-2.txt with mode 0640 and a link at note-3.txt that points outside, and the streamed outputs should replace those in the same way. I move that preparation into OccupiedNames so that both tests use the same situation. For the existing test the files, the mode and the link target stay what they are.

The empty file sits between others in the stored container, since it has no bytes to hand in and the staging has to step over it when the next file's first piece arrives. The second note-1.txt comes after it and must land at note-1 (2).txt with its 3000 bytes. Checking that name in the plain outcome first keeps the comparison from agreeing on a wrong result.

For refusals I use causes that the StageBytes and FinishStreamed contracts spell out: too few outputs, too few output bytes, too little memory, a compressed container, a refused name, a piece that belongs to no file, and bytes that never come. With outputBytes at 700, or a single block of 1000 bytes, the 1161 bytes of the notes cannot all fit. In each case the helper must report streamed as false, and the entries must equal those recorded just after the folder was prepared.

That last comparison is stricter than looking for an empty folder. An occupied folder shows that the old note-2.txt keeps its bytes and mode and that the link is still a link, even though some outputs may already have been opened and filled for those names. It also catches a leftover temporary name, because any extra entry makes the maps differ.

A commit can still fail after everything was staged. A folder standing at note-2.txt does this for files kept in memory, which need no system call before the commit. The plain way answers kCannotCreateOutput and leaves note-0.txt, note-1.txt and the folder itself, so three entries. The streamed way must end the same way. I keep this case to memory, because whether an output notices the folder when opened or when committed is not something this test should decide.

Extract and the new helper must start from the same state, so the steps that remove the folder, create it and run prepare move into FreshFolder, which both call. The refusal test calls it too, to record what the folder held beforehand. The opening comment also has to grow, because it currently speaks of compressed files only and would otherwise understate what is compared.

@@ -4,7 +4,10 @@
 // written as it comes, which is a staging that stages nothing. For each way
 // an extraction can end, every staging bound gives the plain one's status,
 // trace lines, and files with the same bytes and modes, and leaves nothing
-// else in the folder. POSIX only: modes, links and the file-size limit.
+// else in the folder. A container stored as it is (format 1) is staged
+// streamed, its files' bytes handed in by pieces: staged whole, it ends as
+// the plain way does; refused, it leaves the folder as it was. POSIX only:
+// modes, links and the file-size limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -79,6 +82,28 @@
     std::map<std::string, std::string> entries;
     int32_t staged = 0;
     int32_t inMemory = 0;
+    bool streamed = false;  // every file staged from its pieces, then committed
+};
+
+// The container of files stored as they are (format 1).
+std::string StoredContainer(const std::vector<Plain> &files) {
+    std::vector<StoredFile> stored;
+    for (const Plain &f : files) stored.push_back({f.name, f.bytes});
+    return ContainerBytes::Make(1, "dupont", "r", stored).Text();
+}
+
+// A container's bytes, only read, as IndexNames takes them.
+class TextSource final : public ContainerSource {
+public:
+    explicit TextSource(const std::string &text) : text_(text) {}
+    int64_t Length() const override { return static_cast<int64_t>(text_.size()); }
+    bool Read(int64_t offset, uint8_t *out, int64_t count) override {
+        const size_t size = static_cast<size_t>(count);
+        return text_.copy(reinterpret_cast<char *>(out), size, static_cast<size_t>(offset)) == size;
+    }
+
+private:
+    const std::string &text_;
 };
 
 std::map<std::string, std::string> Entries(const std::string &folder) {
@@ -102,9 +127,7 @@
     // the given staging limits, as DecryptAttachment does.
     Outcome Extract(const std::string &container, const StagingLimits &limits,
                     const std::function<void(const std::string &)> &prepare = nullptr) {
-        fs::remove_all(out.path());
-        fs::create_directories(out.path());
-        if (prepare) prepare(out.withSeparator());
+        FreshFolder(prepare);
         WinSystemServices services;
         ContainerCodec *codec = new ContainerCodec;
         codec->Reset(&services);
@@ -127,6 +150,49 @@
         return outcome;
     }
 
+    // Extracts a stored container streamed: its names indexed, then the
+    // bytes of each of pieces (the container's files, unless a test hands in
+    // others) staged pieceSize at a time. Committed only when every file was
+    // staged; otherwise the status is the indexing's.
+    Outcome ExtractStreamed(const std::string &container, const std::vector<Plain> &pieces,
+                            const StagingLimits &limits, size_t pieceSize,
+                            const std::function<void(const std::string &)> &prepare = nullptr) {
+        FreshFolder(prepare);
+        WinSystemServices services;
+        ContainerCodec *codec = new ContainerCodec;
+        codec->Reset(&services);
+        Outcome outcome;
+        ::testing::internal::CaptureStdout();
+        {
+            StagedExtraction extraction;
+            TextSource source(container);
+            bool staged = extraction.StartStreamed(codec, &services, folder.c_str(), limits);
+            outcome.status = codec->IndexNames(&source);
+            staged = staged && outcome.status == kOk;
+            for (const Plain &f : pieces) {
+                for (size_t at = 0; staged && at < f.bytes.size(); at += pieceSize) {
+                    const std::string piece = f.bytes.substr(at, pieceSize);
+                    staged = extraction.StageBytes(reinterpret_cast<const uint8_t *>(piece.data()),
+                                                   static_cast<uint32_t>(piece.size()));
+                }
+            }
+            outcome.streamed = staged && extraction.FinishStreamed();
+            if (outcome.streamed) outcome.status = extraction.Commit(1);
+        }
+        outcome.trace = ::testing::internal::GetCapturedStdout();
+        codec->FreeFiles();
+        delete codec;
+        outcome.entries = Entries(out.path());
+        return outcome;
+    }
+
+    // The destination folder made anew, then made ready by prepare.
+    void FreshFolder(const std::function<void(const std::string &)> &prepare) {
+        fs::remove_all(out.path());
+        fs::create_directories(out.path());
+        if (prepare) prepare(out.withSeparator());
+    }
+
     // The same outcome with every way of staging as with none (expandedBytes
     // as given); returns the plain outcome.
     Outcome ExpectSameAsPlain(const std::string &container,
@@ -179,6 +245,16 @@
     std::string folder = out.withSeparator();
 };
 
+// Makes a folder ready with names of Notes taken: note-2.txt by a file of
+// mode 0640, note-3.txt by a link to outside.
+std::function<void(const std::string &)> OccupiedNames(const std::string &outside) {
+    return [outside](const std::string &dest) {
+        test::WriteText(dest + "note-2.txt", "last week's");
+        ::chmod((dest + "note-2.txt").c_str(), 0640);
+        fs::create_symlink(outside, dest + "note-3.txt");
+    };
+}
+
 std::vector<Plain> Notes(int count) {
     std::vector<Plain> files;
     for (int i = 0; i < count; ++i) {
@@ -199,11 +275,7 @@
     AttachFolder elsewhere;
     const std::string outside = elsewhere / "outside.txt";
     test::WriteText(outside, "not to be written through");
-    auto prepare = [&](const std::string &dest) {
-        test::WriteText(dest + "note-2.txt", "last week's");
-        ::chmod((dest + "note-2.txt").c_str(), 0640);
-        fs::create_symlink(outside, dest + "note-3.txt");
-    };
+    const auto prepare = OccupiedNames(outside);
     const Outcome plain = ExpectSameAsPlain(container, kExpandedAttachmentLimit, prepare);
     EXPECT_EQ(plain.status, kOk);
     ASSERT_EQ(plain.entries.size(), files.size());
@@ -272,6 +344,101 @@
     EXPECT_FALSE(fs::exists(folder));
 }
 
+// A stored container streamed into outputs, memory or both, in pieces of
+// any size: the files, modes and trace lines of the plain way.
+TEST_F(StagedExtractionTest, StreamedFilesWrittenAsThePlainWayWritesThem) {
+    std::vector<Plain> files = Notes(6);
+    files.push_back({"dir\\empty", ""});
+    files.push_back({"note-1.txt", RandomBytes(3, 3000)});
+    const std::string container = StoredContainer(files);
+    AttachFolder elsewhere;
+    const std::string outside = elsewhere / "outside.txt";
+    test::WriteText(outside, "not to be written through");
+    const auto prepare = OccupiedNames(outside);
+    const Outcome plain = Extract(container, Staging(0, 0), prepare);
+    EXPECT_EQ(plain.status, kOk);
+    ASSERT_EQ(plain.entries.size(), files.size());
+    EXPECT_EQ(plain.entries.at("note-1 (2).txt"), "384 file " + files[7].bytes);
+    StagingLimits mixed = Staging(kStagedOutputLimit, kStagedBlocks);
+    mixed.smallFile = 200;
+    for (const StagingLimits &limits :
+         {Staging(kStagedOutputLimit, 0), Staging(0, kStagedBlocks), mixed}) {
+        for (const size_t pieceSize : {size_t{1}, size_t{64}, size_t{4096}}) {
+            SCOPED_TRACE(std::to_string(limits.outputs) + " outputs, " +
+                         std::to_string(limits.memoryBlocks) + " blocks, pieces of " +
+                         std::to_string(pieceSize));
+            const Outcome streamed = ExtractStreamed(container, files, limits, pieceSize, prepare);
+            EXPECT_TRUE(streamed.streamed);
+            EXPECT_EQ(streamed.status, plain.status);
+            EXPECT_EQ(streamed.trace, plain.trace);
+            EXPECT_EQ(streamed.entries, plain.entries);
+        }
+    }
+    EXPECT_EQ(test::ReadText(outside), "not to be written through");
+}
+
+// Files that cannot all be staged from their pieces: refused before the
+// commit, what stood in the folder untouched and nothing added to it.
+TEST_F(StagedExtractionTest, StreamedStagingRefusedLeavesTheFolderAsItWas) {
+    const std::vector<Plain> notes = Notes(6);  // 1161 bytes together
+    const std::string container = StoredContainer(notes);
+    std::vector<Plain> badName = notes;
+    badName.insert(badName.begin() + 4, Plain{"x/..", "a"});
+    std::vector<Plain> tooMany = notes;
+    tooMany.push_back({"", "z"});
+    std::vector<Plain> tooFew = notes;
+    tooFew.back().bytes.pop_back();
+    const StagingLimits ample;
+    StagingLimits fewBytes = Staging(kStagedOutputLimit, 0);
+    fewBytes.outputBytes = 700;
+    StagingLimits smallBlock = Staging(0, 1);
+    smallBlock.memoryBlockSize = 1000;
+    struct Case {
+        const char *what;
+        std::string container;
+        std::vector<Plain> pieces;
+        StagingLimits limits;
+    };
+    const Case cases[] = {
+        {"more files than outputs", container, notes, Staging(2, 0)},
+        {"more bytes than the outputs may hold", container, notes, fewBytes},
+        {"more bytes than the memory holds", container, notes, smallBlock},
+        {"a compressed container", CompressedContainer(notes), notes, ample},
+        {"a refused name", StoredContainer(badName), badName, ample},
+        {"a byte after the last file's", container, tooMany, ample},
+        {"the last byte missing", container, tooFew, ample},
+    };
+    const auto prepare = OccupiedNames(out / "nowhere");
+    FreshFolder(prepare);
+    const std::map<std::string, std::string> before = Entries(out.path());
+    ASSERT_EQ(before.size(), 2u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome refused = ExtractStreamed(c.container, c.pieces, c.limits, 64, prepare);
+        EXPECT_FALSE(refused.streamed);
+        EXPECT_EQ(refused.entries, before);
+    }
+}
+
+// Every file staged in memory, then a folder at a name: the commit stops
+// there, the files before it in place, as the plain way stops.
+TEST_F(StagedExtractionTest, StreamedCommitStopsWhereThePlainWayStops) {
+    const std::vector<Plain> files = Notes(6);
+    const std::string container = StoredContainer(files);
+    const auto prepare = [](const std::string &dest) {
+        fs::create_directory(dest + "note-2.txt");
+    };
+    const Outcome plain = Extract(container, Staging(0, 0), prepare);
+    EXPECT_EQ(plain.status, kCannotCreateOutput);
+    EXPECT_EQ(plain.entries.size(), 3u) << "two files and the folder";
+    const Outcome streamed =
+        ExtractStreamed(container, files, Staging(0, kStagedBlocks), 64, prepare);
+    EXPECT_TRUE(streamed.streamed);
+    EXPECT_EQ(streamed.status, plain.status);
+    EXPECT_EQ(streamed.trace, plain.trace);
+    EXPECT_EQ(streamed.entries, plain.entries);
+}
+
 // A process that ends between staging and committing (killed, or gone
 // without its destructors) leaves nothing in the folder: the staged
 // outputs have no name yet.
